Keep Ctrl+Shift shortcuts away from the Workspace page while the picture gallery or the "clear this chat?" confirmation is open.

Today an open sheet, the palette and the environment switcher hold these presses back, but the gallery and the confirmation do not. With either of them in front and the keyboard focus outside the web view, a Ctrl+Shift press still acts on the page behind, where the user may not notice what it did. Such a press should go its usual way instead, exactly as it does with a sheet open. Forwarding with nothing in front should stay as it is.

The forwarder collects a snapshot of the window's state in `inputs()` and lets `WorkspaceKeyForwarding::forwarded` decide from that snapshot alone. Whatever the snapshot leaves out cannot influence the decision. For things lying over the window, it reads three facts from `m_ui->sheets()`: whether the palette is open, whether the environment switcher is open, and whether `sheet()` holds a value.

`WindowSheets` keeps two more things that a window shows over its panes: the confirmation before a chat is cleared, and the picture gallery. Neither is part of `sheet()`. The gallery has its own optional behind `galleryOpen()`, and the confirmation is known through `clearingId()`, which is empty when nothing is being asked. So with one of these open and no sheet, `in.sheetOpen` is false and the snapshot looks just like that of an uncovered window.

Take Ctrl+Shift+K pressed with the gallery open, no sheet, no palette or switcher, no shortcut being recorded, and the focus on an item outside the web view. Under the present lines `paletteOpen`, `environmentSwitcherOpen` and `sheetOpen` are all false, so the rule sees no reason to hold the press back. It most likely returns the text "Mod+Shift+K", and the page behind the gallery acts on it. With the new lines `sheets.galleryOpen()` is true, so `sheetOpen` becomes true, `forwarded` should return no text, and the filter falls through to `QObject::eventFilter`.

The confirmation works out the same way. Suppose the user asked to clear the chat of an agent with the id "a1". `sheet()` is still empty, so `sheetOpen` is false today and the press can be forwarded while the question waits for its answer. With the new lines `clearingId()` gives "a1", which is not empty, and `sheetOpen` is true. Once the question is answered or dismissed, `clearingId()` is empty again and the value goes back to depending on the sheet and the gallery.

I report both through the existing `sheetOpen` field. `KeyForwardInputs` is declared with the pure rule and has no field for a gallery or a confirmation. Two new fields would be more explicit, but they would also need new conditions in the rule, and the outcome would be the same: an open sheet already means that the press goes its usual way, and that is what I want for the other two. The cost is that the field now means a little more than its name says, so a comment at the assignment states it.

The other option is to test the gallery and the confirmation directly in `eventFilter()` and return early. I don't like that, because the decision would then live in two places, while the opening comment says that `WorkspaceKeyForwarding` decides from the gathered state alone. Widening what `inputs()` reports keeps that sentence true.

The test itself goes into a small file-local function, `sheetInFront`, which takes the `WindowSheets` and checks the sheet, the confirmation and the gallery in turn. The check for the confirmation gets a function of its own, `clearQuestionOpen`, because an id that is not empty is an indirect way to say that a question is on screen, and the name makes that readable. The palette and the switcher stay out of `sheetInFront`, since each already has its own field in the snapshot. I also include `window/WindowSheets.h` directly, now that the file names that type itself.

One case stays outside this change. If the keyboard focus is still inside the web view while the gallery is open, the page receives the press itself, without the forwarder's help. `focusInWebView` tells the rule about that situation, but it cannot stop such a press. Moving the focus is the job of the views that show the gallery and the confirmation, and I still have to check that they do so. I note this limit in the comment beside the focus check, so that nobody expects `sheetOpen` to cover it.

Returning no text matters for the shortcut check as well as for the press. Both event types pass through the same call to `forwarded`, so with the gallery in front neither is claimed here. The item in front, and then the window's own shortcuts, can therefore use the key. Swallowing the press would be simpler to explain, but it would take keys away from the gallery and behave differently from an open sheet.

The added reads are cheap. `sheet()` is already copied for each gathering today, `galleryOpen()` is a check on an optional, and `clearingId()` copies an implicitly shared `QString`. They sit with the palette and switcher reads, which already go through `m_ui->sheets()`, so they need no further guard. For a window with none of these things open, all three checks are false, and `sheetOpen` has the value it has now.

A test should use a real `AppUI` and a page whose view is in the window, with the focus on an item outside that view. It should first press Ctrl+Shift+K with nothing open and see the page get it, so that the later checks mean something. Then it should call `askToClear("a1", "Ada")` and expect that the same press no longer reaches the page, call `stopClearing()` and expect that it does again. The same pair belongs to `setGallery` and `closeGallery()`. A last case with an open sheet pins down that the existing behaviour is kept.

@@ -3,6 +3,10 @@
  * each event, eventFilter() finds the window concerned, inputs() gathers the state of that moment,
  * and WorkspaceKeyForwarding decides from it alone. A key it gives no text for continues on its
  * usual way.
+ *
+ * The page is handed no key while something lies over the window's panes: a sheet, the palette, the
+ * environment switcher, the question before a chat is cleared, or the picture gallery. The user is
+ * then busy with what is in front and may not see what a key does to the page behind it.
  */
 #include "WorkspaceKeyForwarder.h"
 
@@ -13,8 +17,33 @@
 
 #include "commands/WorkspaceKeyForwarding.h"
 #include "window/Shortcuts.h"
+#include "window/WindowSheets.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the user is being asked to confirm that a chat be cleared. WindowSheets has no flag for
+// the question: it gives the id of the agent concerned until the answer comes, and an empty id
+// when nothing is asked.
+bool clearQuestionOpen(const WindowSheets& sheets)
+{
+    return !sheets.clearingId().isEmpty();
+}
+
+// Whether a sheet, or something that lies over the panes as a sheet does, is in front of the page:
+// the open sheet, the question before a chat is cleared, or the picture gallery. The palette and
+// the environment switcher are left out, since KeyForwardInputs has a field for each of them.
+bool sheetInFront(const WindowSheets& sheets)
+{
+    if (sheets.sheet().has_value())
+        return true;
+    if (clearQuestionOpen(sheets))
+        return true;
+    return sheets.galleryOpen();
+}
+
+} // namespace
 
 WorkspaceKeyForwarder::WorkspaceKeyForwarder(QObject* parent) : QObject(parent)
 {
@@ -58,12 +87,16 @@
     // view's own window from the rest.
     in.sameWindow = window && webView->window() == window;
     in.recordingShortcut = m_store->recordingShortcut();
-    in.paletteOpen = m_ui->sheets()->paletteOpen();
-    in.environmentSwitcherOpen = m_ui->sheets()->environmentSwitcherOpen();
-    in.sheetOpen = m_ui->sheets()->sheet().has_value();
+    const WindowSheets& sheets = *m_ui->sheets();
+    in.paletteOpen = sheets.paletteOpen();
+    in.environmentSwitcherOpen = sheets.environmentSwitcherOpen();
+    // The clearing question and the gallery count as a sheet here: they hold the page's keys back
+    // for the same reason, and the rule needs no case of its own for them.
+    in.sheetOpen = sheetInFront(sheets);
     const QQuickItem* focus = webView->window() ? webView->window()->activeFocusItem() : nullptr;
     // Focus may rest on an item inside the web view and not on the view itself; both count as
-    // being in it.
+    // being in it. The page then gets the press by itself, whatever lies over the window; the
+    // fields above only keep this filter from handing it on.
     in.focusInWebView = focus && (focus == webView || webView->isAncestorOf(focus));
     return in;
 }
@@ -84,6 +117,8 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<QString> text = WorkspaceKeyForwarding::forwarded(inputs(window, *key));
+    // Without a text neither the shortcut check nor the press is claimed, so a sheet or the gallery
+    // in front can use the key, and so can the window's own shortcuts.
     if (!text)
         return QObject::eventFilter(watched, event);
     // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary press instead of
